Stage 4's tables and map events depend on each other, but the build checks only how many fog and cloud keys there are. A mistyped rail key, a loop that jumps between two different fogs, or a show event queued in the wrong order compiles and turns up only in play. The rail position where the sky opens is also repeated by hand in the fog keys, the cloud keys and the drawing code. Make such mistakes in the path 0 fog, clouds, loops and show events stop the build, and give the sky's opening one value. The stage must play as it does now.

The static_assert on kFog0, kFog1 and kCloud compares only sizes. It notices a key that is added or dropped, but not a key whose rail position is wrong. The map events have no check at all, because SetUpMap passes their numbers as literals to PushEventType3, PushEventA and PushEventB. Nothing at compile time can look at those calls and compare them with the fog they run under.

Key order matters because two neighbouring keys form one record. The cloud lookup takes the first record with from <= t <= to, so a record whose second key lies below its first never matches any position. The fog reads the same kind of table and probably searches it in the same way. Suppose 2250 in the path 0 fog keys is typed as 1250. There are still 17 records, the present assert passes, and the record from 2000 to 1250 is dead. KeysRise rejects this table, since 1250 is not above 2000. It also requires the first key to be 0 and the last to be 10000, so a table that starts late or stops early fails too.

The loops carry a rule that is nowhere written down. The loop at 2756 returns to 2656, and the fog keys at 2250 and 2756 have the same range and the same colour. The loop from 5873 to 5671 lies between the equal keys at 5000 and 6300, and the one from 9658 to 8868 lies between the equal black keys at 7230 and 10000. In each case the jump back does not show in the fog. This looks deliberate, yet a change to either the loop or the fog can break it without any sign.

LoopsHold states that rule. For each loop it looks at every stretch between neighbouring fog keys that overlaps the loop, and it requires both ends of the stretch to have the same start, end and colour. I prefer this to demanding that one stretch contain the whole loop, because a loop across two equally steady stretches is just as seamless. A stretch that only touches the loop at an end is skipped. That is needed for the first loop, because the next stretch begins exactly at 2756 and fades towards red.

As an example, take the first loop with 2200 as its destination instead of 2656. Today this compiles, and the rail returns from a fog end of 8000 into the stretch where the end falls from 13000 at 2000 to 8000 at 2250. With linear blending that gives about 9000 at 2200, so the fog would step on every pass. Under LoopsHold the stretch from 2000 to 2250 overlaps the loop and its two ends differ, so the build stops. With the real value 2656 that stretch ends before the loop begins, and the check passes.

The same function rejects a destination at or past the loop's own key, a negative destination, and a loop key beyond 10000. A negative rail position matters in particular, because MapMng::SetSection treats it as a request to clear the rail state. I leave the clouds out of the steadiness rule. Their keys at 2000 and 3200 already differ in colour, so the present first loop would fail it, and the quads drift in any case.

The show events depend on order. MapMng runs the commands of one key in insertion order, and kTargetLayers writes the flag of every layer. At 2000 the group row clears all layers, and the next two rows turn layers 2 and 6 back on. If the group row came last, both layers would end up hidden. ShowsHold therefore refuses a group target directly after a single layer at the same key and also requires the keys not to fall, which together cover any position within a key's rows. It treats every negative target as a group, so it also refuses a tunnel row after a layer row. That is slightly strict, but such a row can simply be placed first.

To make these checks possible, the map events become constexpr rows, and SetUpMap only walks them. I keep one row type per kind of event because each kind has different fields, and a single shared row would need unused columns. The path is 0 in every present call, so it is passed in the loops and not stored in each row. The present comment that speaks of four SHOW events for key 2000 is also wrong, since three are at 2000 and the fourth is at 3300. The comment on the new table says what actually happens.

The restart points move into a table as well, so that all the map events are in one place, but I write no assert for them. Their order against the fog has no rule that I can read from the values, and inventing one would only get in the way of a later change.

The position 7000 stands in three places: the black fog key, the dark cloud key and the early return in PlayDraw. All three now use kSkyKey. Moving it to 7100 moves the fog, the clouds and the sky together. Moving it to 7300 fails the build, because the next fog key is 7230. The flash in Stage4Sky still has its own 6999, which I cannot tie to this constant from here, so the comment beside kSkyKey says that the two must move together.

A check at startup would be the other way, but it would need an error path for data that is fixed at compile time, and it would report only when the stage is loaded. Moving the helpers into the shared table header would make sense if other stages wanted them. For now the loop rule is tied to this stage's fog and rows, so I keep them local.

Nothing changes at run time. The queue receives three restart points, three loops and four show events in the same order and with the same arguments, and layer 7 still gets draw key 27. At t = 6999.5 PlayDraw returns, and at 7000 it draws, exactly as before. A test should pin the ten entries of g_MapMng.commands after the stage has loaded, with their kinds, keys and targets in order. The compile-time rules need no separate test, because every build evaluates them.

@@ -1,11 +1,15 @@
 /*
  * Builds the stage 4 scene from constant tables: fog keys for camera path 0 and for the other
- * paths, cloud quad keys, and the stage parameters. StartLayers feeds these tables to the fog and
- * clouds and adds the Stage4Sky child. SetUpMap queues the map events. PlayTriggers fires its cues
+ * paths, cloud quad keys, map event rows, and the stage parameters. Static asserts check the rows
+ * and keys against each other. StartLayers feeds the fog and cloud tables to their layers and adds
+ * the Stage4Sky child. SetUpMap queues the map event rows. PlayTriggers fires its cues
  * only on path 0. PlayDraw draws the sky model centred on the camera once the rail passes 7000.
  */
 #include "game/stage/Stage4.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "game/effect/EfxMath.h"
@@ -20,6 +24,12 @@
 constexpr float kRr = 0.768627f, kRg = 0.286275f, kRb = 0.215686f;    // red
 constexpr float kVr = 0.282353f, kVg = 0.176471f, kVb = 0.392157f;    // violet
 
+// The rail key at which the fog has turned black and the sky model appears. Stage4Sky's flash,
+// ramped from 6999, has its own number and must move with it.
+constexpr float kSkyKey = 7000.0f;
+// The last rail key of the path 0 fog table and of the cloud table.
+constexpr float kTableEnd = 10000.0f;
+
 // 17 keys with their first field rising from 0 to 10000; FogFromKeys turns each one into a
 // 12-value record, and the static_assert below checks that count.
 constexpr FogKey kFogKeys0[] = {
@@ -27,7 +37,7 @@
     {2000, 0, 13000, kMr, kMg, kMb},  {2250, 0, 8000, kMr, kMg, kMb},   {2756, 0, 8000, kMr, kMg, kMb},
     {3200, 0, 8000, kRr, kRg, kRb},   {3500, 0, 3000, kRr, kRg, kRb},   {4320, 0, 3000, kRr, kRg, kRb},
     {4700, 0, 3000, kVr, kVg, kVb},   {5000, 0, 8000, kVr, kVg, kVb},   {6300, 0, 8000, kVr, kVg, kVb},
-    {6400, 0, 12000, kVr, kVg, kVb},  {6900, 0, 12000, kVr, kVg, kVb},  {7000, 0, 35000, 0, 0, 0},
+    {6400, 0, 12000, kVr, kVg, kVb},  {6900, 0, 12000, kVr, kVg, kVb},  {kSkyKey, 0, 35000, 0, 0, 0},
     {7230, 0, 15000, 0, 0, 0},        {10000, 0, 15000, 0, 0, 0},
 };
 // The other paths use a single from/to pair, which FogRecords expands into 2 records.
@@ -43,12 +53,58 @@
     {0, 0, 6, 420, 1.0f, 0.85f, 0.9f, 0.3f, 0, 0, 40, 0},     {900, 0, 6, 420, 0.9f, 0.7f, 0.8f, 0.3f, 0, 0, 30, 0},
     {2000, 0, 6, 420, 0.9f, 0.7f, 0.8f, 0.25f, 0, 0, 30, 0},  {3200, 0, 7, 420, 1.0f, 0.6f, 0.5f, 0.3f, 0, 0, 30, 0},
     {4700, 0, 7, 420, 0.6f, 0.5f, 0.8f, 0.25f, 0, 0, 35, 0},  {6400, 0, 6, 420, 0.5f, 0.4f, 0.7f, 0.2f, 0, 0, 40, 0},
-    {7000, 0, 6, 420, 0.3f, 0.3f, 0.4f, 0.15f, 0, 0, 60, 0},  {10000, 0, 6, 420, 0.3f, 0.3f, 0.4f, 0.1f, 0, 0, 60, 0},
+    {kSkyKey, 0, 6, 420, 0.3f, 0.3f, 0.4f, 0.15f, 0, 0, 60, 0},
+    {10000, 0, 6, 420, 0.3f, 0.3f, 0.4f, 0.1f, 0, 0, 60, 0},
 };
 constexpr auto kCloud = CloudFromKeys(kCloudKeys);
 // Fails the build if a key is added to or dropped from a table without the expected record count
 // changing with it: 17 and 2 fog records of 12 values, 8 cloud records of 24.
 static_assert(kFog0.size() == 17 * 12 && kFog1.size() == 2 * 12 && kCloud.size() == 8 * 24);
+
+// Whether the rail keys rise from row to row and run from 0 to kTableEnd. A record whose second key
+// lies below its first would match no rail position.
+template <class Key, size_t N>
+constexpr bool KeysRise(const Key (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (keys[i].t <= keys[i - 1].t) return false;
+  return keys[0].t == 0.0f && keys[N - 1].t == kTableEnd;
+}
+static_assert(KeysRise(kFogKeys0) && KeysRise(kCloudKeys));
+
+// The map events, all on camera path 0.
+struct RestartRow { int32_t id, key, restartKey; };
+struct LoopRow { int32_t key, destKey, count; };
+struct ShowRow { int32_t key, target, value; };
+constexpr RestartRow kRestarts[] = {{0, 0, 0}, {1, 4314, 4315}, {2, 7995, 8000}};
+constexpr LoopRow kLoops[] = {{2756, 2656, 10}, {5873, 5671, 7}, {9658, 8868, 100}};
+// At 2000 every layer but 2 and 6 is hidden; at 3300 all of them are shown.
+constexpr ShowRow kShows[] = {
+    {2000, MapCommand::kTargetLayers, 0}, {2000, 2, 1}, {2000, 6, 1}, {3300, MapCommand::kTargetLayers, 1},
+};
+
+// Whether each loop leads back within the tables and the fog keeps one look over all of it, so that
+// the jump does not show in the fog.
+constexpr bool LoopsHold() {
+  for (const LoopRow& l : kLoops) {
+    if (l.destKey < 0 || l.destKey >= l.key || float(l.key) > kTableEnd) return false;
+    for (size_t i = 1; i < std::size(kFogKeys0); ++i) {
+      const FogKey &a = kFogKeys0[i - 1], &b = kFogKeys0[i];
+      if (b.t <= float(l.destKey) || a.t >= float(l.key)) continue;
+      if (a.start != b.start || a.end != b.end || a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    }
+  }
+  return true;
+}
+// Whether the keys never fall and, at one key, the group targets (negative) come before the single
+// layers, whose flags they would otherwise overwrite.
+constexpr bool ShowsHold() {
+  for (size_t i = 1; i < std::size(kShows); ++i) {
+    const ShowRow &a = kShows[i - 1], &b = kShows[i];
+    if (b.key < a.key || (b.key == a.key && b.target < 0 && a.target >= 0)) return false;
+  }
+  return true;
+}
+static_assert(LoopsHold() && ShowsHold());
 
 constexpr StageParams kParams{4, "Stage4", RscTableStage4, "\\cache\\stage4", 3};
 
@@ -65,20 +121,10 @@
 
 void Stage4::SetUpMap() {
   MapMng& m = g_MapMng;
-  m.PushEventType3(0, 0, 0, 0, 0);
-  m.PushEventType3(1, 0, 4314, 0, 4315);
-  m.PushEventType3(2, 0, 7995, 0, 8000);
-  // Each LOOP pairs a later rail key with an earlier one (2756 with 2656, 5873 with 5671, 9658
-  // with 8868) and ends with a count.
-  m.PushEventA(MapCommand::LOOP, 0, 2756, 0, 2656, 10);
-  m.PushEventA(MapCommand::LOOP, 0, 5873, 0, 5671, 7);
-  m.PushEventA(MapCommand::LOOP, 0, 9658, 0, 8868, 100);
-  // All four SHOW events for key 2000 are queued together; the layer target gets 0 here and 1 at
-  // 3300.
-  m.PushEventB(MapCommand::SHOW, 0, 2000, MapCommand::kTargetLayers, 0);
-  m.PushEventB(MapCommand::SHOW, 0, 2000, 2, 1);
-  m.PushEventB(MapCommand::SHOW, 0, 2000, 6, 1);
-  m.PushEventB(MapCommand::SHOW, 0, 3300, MapCommand::kTargetLayers, 1);
+  // Commands of one key run in the order they are queued, so the rows go in table order.
+  for (const RestartRow& r : kRestarts) m.PushEventType3(r.id, 0, r.key, 0, r.restartKey);
+  for (const LoopRow& l : kLoops) m.PushEventA(MapCommand::LOOP, 0, l.key, 0, l.destKey, l.count);
+  for (const ShowRow& s : kShows) m.PushEventB(MapCommand::SHOW, 0, s.key, s.target, s.value);
   m.layers[7].drawKey = 27;
 }
 
@@ -97,8 +143,8 @@
 }
 
 void Stage4::PlayDraw() {
-  // 7000 is the key at which Stage4Sky's flash, ramped from 6999, has peaked.
-  if (g_MapMng.t < 7000.0f) return;
+  // At kSkyKey Stage4Sky's flash has peaked.
+  if (g_MapMng.t < kSkyKey) return;
   // The sky round the camera once the flash has opened the view.
   SMatrix& m = SkyMatrix();
   GetSharedMatrix(&m, 1);
